Splitting a string on a non-empty separator prepares the same separator again for nearly every piece, so a string with many separators pays for repeated allocations and table building that the single up-front work charge does not reflect. The forward and backward text searches also each spell out the same algorithm, so any correction has to be made twice.

Please have a split prepare its separator once, and have both search directions share one implementation. Results, errors and the amount of work charged must stay exactly as they are for scripts and for callers of the two search functions.

Two weaknesses here have one cause. The search in `APMPFindText` keeps its prefix table in a local vector, so the table lives only as long as a single call. That suits a caller who wants one position, but `split` asks for many positions with the same separator and starts from scratch each time.

In the present `split` loop, every round calls `APMPFindText(c.s, t, from)`. Unless too little text is left, that call allocates `fail`, fills it from the separator and then scans forward to the next match. The scanning itself is not wasteful, because `from` moves to `p + t.size()` and the next search begins where the previous match ended. Only the preparation is repeated.

This matters because of how the work is counted. `split` charges `searchWork(c.s.size(), t.size())` once, which pays for the text once and the pattern once. If the text is simply the separator repeated, each match covers one separator length of text and also rebuilds one table of that length, so the table building alone reads about as many units as the whole text. The total stays linear, so this is no runaway cost, but the up-front charge describes a single search and the loop does more than that.

The second weakness is duplication. `APMPFindLastText` is the same algorithm with the needle read through the `rn` lambda and the text walked downwards. Between the two functions there are four loops with the same two-line step, which falls back through `fail` while the units differ and then extends by one if they match. A mistake in that step would have to be found and fixed in each of them.

I want a small class that holds the needle and its prefix table, with a `find` that can be called repeatedly. The step goes into one private helper, `extend`, used both to build the table and to scan the text. That works because building the table is the needle being matched against itself, and at unit `i` the matched length `k` is always below `i`, so the helper reads only table entries that are already filled in.

Direction becomes a template parameter, `kBackward`, and only two places depend on it: how a reading position maps to an index, and how the end of a match maps to its start. The alternative is to build reversed copies of both strings and run the forward search on them. That would copy the whole text for each backward search, whereas the present code reads it in place. A runtime flag would also work, but it would put a branch on every unit read for a choice that is always known at compile time.

For the starting point, `find` takes `skip`, the number of units to pass over in reading order. Forward, that is simply `from`. Backward, a match starting at `from` ends at index `from + n.size() - 1`, so the units after it number `h.size() - n.size() - from`. This cannot underflow, because `from` has already been clamped to `h.size() - n.size()` and a needle longer than the text has already returned.

Take "a,b,c" split on ",". Under the present lines the loop searches from 0, 2 and 4. The last search still has one unit of text left, which is enough for a one-unit needle, so three one-entry vectors are allocated and filled. With the shared finder there is one vector, and the three searches report 1, 3 and npos as before. The pieces are "a", "b" and "c" either way, and the search charge is 4 * (5 + 1) = 24 in both cases.

For the backward direction, take h "abab", n "ab" and `from` 1. Today the loop starts at index 2, fails to match 'a' against 'b', matches 'b' at index 1 and 'a' at index 0, and returns 0. In the new form `skip` is 4 - 2 - 1 = 1, so reading also begins at index 2 and visits the same units. The match completes at reading position 3, and `text.size() - 1 - i` gives 0.

The guards in the two public functions stay where they are. An empty needle has to be answered before a finder exists, since the finder assumes at least one unit. In `APMPFindText`, the check for too little remaining text also avoids building a table for nothing, so it remains ahead of the finder. `split` handles the empty separator in its own branch, so the finder is never given an empty one there either.

There is one small shift in `split`. Today a separator longer than the text returns from `APMPFindText` before any table is made, and a limit of 0 never enters the loop. With the finder created ahead of the loop, the table is built in both cases. I accept that, because `searchWork` has already charged for every separator unit at that point and the cost occurs once per call. Similarly, when the remaining text is shorter than the separator, `find` reads that short tail and finds nothing, which gives the same npos as the guard does.

Lifetime needs a little care, because the finder keeps a view of the needle rather than a copy. In the two public functions it is a temporary that ends with the return expression. In `split` it views `t`, which comes from `separator`, and that value is a local that outlives the loop. The class comment should state this requirement, since a finder that outlived its needle would read freed memory.

The comments have to follow the code. The note on 32-bit positions moves to the class, because the table entries are declared there. The comment on `searchWork` should say that a split counts as one search, and the one above the charge in `split` should explain why a single charge covers every piece. The public signatures do not change, so callers that pass a text, a needle and a position need no adjustment.

Existing tests already compare the two functions with `hay.find` and `hay.rfind`, which is the right safeguard for this rewrite, particularly with repetitive needles such as "aabaa" that exercise the fallback. For `split` I would pin down a multi-unit separator that overlaps itself: "aaaaa" on "aa" must give "", "" and "a". A trailing separator, a separator longer than the text, limits of 0 and 2, and an unchanged work count for one fixed input would cover the rest.

@@ -23,6 +23,57 @@
 #include "measurement/script/APMPScope.h"
 #include "platform/foundation/locale.h"
 
+namespace {
+
+// A needle with its prefix table, so that repeated searches for one needle build the table once.
+// A backward finder reads both the needle and the text from their ends, so the match it meets
+// first is the last one in the text.
+template <bool kBackward>
+class TextFinder {
+ public:
+  // The needle must not be empty and must outlive the finder, which keeps only a view of it. Texts
+  // are at most kAPMPMaxStringLength units, so positions in the needle fit in 32 bits.
+  explicit TextFinder(std::u16string_view needle) : needle_(needle), fail_(needle.size(), 0) {
+    // The table is the needle matched against itself, one unit behind.
+    uint32_t k = 0;
+    for (size_t i = 1; i < needle_.size(); ++i) {
+      k = extend(k, unit(needle_, i));
+      fail_[i] = k;
+    }
+  }
+
+  // The start of the first match met after passing over `skip` units in reading order, or npos.
+  // The text is read once, without ever stepping back.
+  size_t find(std::u16string_view text, size_t skip) const {
+    uint32_t k = 0;
+    for (size_t i = skip; i < text.size(); ++i) {
+      k = extend(k, unit(text, i));
+      // The unit just read is the match's last one forward, e.g. text "xab", needle "ab" matches
+      // at i 2, giving 1; backward it is the match's first one.
+      if (k == needle_.size()) return kBackward ? text.size() - 1 - i : i + 1 - needle_.size();
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  // The i-th unit of s in reading order.
+  static char16_t unit(std::u16string_view s, size_t i) { return s[kBackward ? s.size() - 1 - i : i]; }
+
+  // With k needle units matched so far, the number matched once c is read too; on a mismatch k
+  // falls back through the table.
+  uint32_t extend(uint32_t k, char16_t c) const {
+    while (k > 0 && c != unit(needle_, k)) k = fail_[k - 1];
+    return c == unit(needle_, k) ? k + 1 : k;
+  }
+
+  std::u16string_view needle_;
+  // fail_[i] is the length of the longest proper prefix of the needle's first i + 1 units (in
+  // reading order) that is also their suffix, e.g. "aabaa" gives 0,1,0,1,2.
+  std::vector<uint32_t> fail_;
+};
+
+}  // namespace
+
 // Finds the first occurrence of n in h starting at or after from, by a linear prefix-table search
 // that never re-reads text it has already matched, e.g. h "abab", n "ab", from 1 gives 2.
 size_t APMPFindText(std::u16string_view h, std::u16string_view n, size_t from) {
@@ -32,25 +83,7 @@
   // Too little text left after from for the needle to fit means no match, without building the
   // table.
   if (from >= h.size() || h.size() - from < n.size()) return std::u16string_view::npos;
-  // Texts are at most kAPMPMaxStringLength units, so positions fit in 32 bits.
-  std::vector<uint32_t> fail(n.size(), 0);
-  // fail[i] is the length of the longest proper prefix of n[0..i] that is also its suffix, e.g.
-  // "aabaa" gives 0,1,0,1,2.
-  for (uint32_t i = 1, k = 0; i < n.size(); ++i) {
-    while (k > 0 && n[i] != n[k]) k = fail[k - 1];
-    if (n[i] == n[k]) ++k;
-    fail[i] = k;
-  }
-  // k counts the needle units matched so far ending at h[i]; on a mismatch it falls back through
-  // fail, so i only ever moves forward.
-  for (size_t i = from, k = 0; i < h.size(); ++i) {
-    while (k > 0 && h[i] != n[k]) k = fail[k - 1];
-    if (h[i] == n[k]) ++k;
-    // A full match ends at i, so it starts at i + 1 - size, e.g. h "xab", n "ab" matches at i 2,
-    // giving 1.
-    if (k == n.size()) return i + 1 - n.size();
-  }
-  return std::u16string_view::npos;
+  return TextFinder<false>(n).find(h, from);
 }
 
 // Finds the last occurrence of n in h starting at or before from; from is first clamped to the
@@ -60,33 +93,17 @@
   from = std::min(from, h.size() - n.size());
   // With an empty needle the clamped from is the answer, e.g. text length 5, from 9 gives 5.
   if (n.empty()) return from;
-  // The same search run backwards: the needle read from its end, the text from the last position
-  // a match starting at or before `from` can end at.
-  const size_t m = n.size();
-  // rn(i) reads the needle from its end, so rn(0) is its last unit.
-  auto rn = [&](size_t i) { return n[m - 1 - i]; };
-  std::vector<uint32_t> fail(m, 0);
-  for (uint32_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && rn(i) != rn(k)) k = fail[k - 1];
-    if (rn(i) == rn(k)) ++k;
-    fail[i] = k;
-  }
-  // j starts at from + m - 1, the last unit of a match starting at from; when k reaches m, j holds
-  // the needle's first unit. E.g. h "abab", n "ab", from 2: j 3 matches 'b', j 2 matches 'a',
-  // giving 2.
-  for (size_t j = from + m, k = 0; j-- > 0;) {
-    while (k > 0 && h[j] != rn(k)) k = fail[k - 1];
-    if (h[j] == rn(k)) ++k;
-    if (k == m) return j;
-  }
-  return std::u16string_view::npos;
+  // The same search read backwards, passing over the units behind the last one that a match
+  // starting at `from` covers. E.g. h "abab", n "ab", from 1: one unit is passed over, giving 0.
+  return TextFinder<true>(n).find(h, h.size() - n.size() - from);
 }
 
 namespace {
 
 // The work of a search for a pattern in a text: the linear search reads each unit of the text and
 // of the pattern at most about twice, through a table lookup each time, which costs about four
-// times what copying or comparing a unit does.
+// times what copying or comparing a unit does. Splitting a text counts as one search, however many
+// pieces it gives.
 int64_t searchWork(size_t text, size_t pattern) { return 4 * static_cast<int64_t>(text + pattern); }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,7 +453,8 @@
     limit = APMPToUint32(d);
   }
   std::u16string_view t = APMPTextOf(separator);
-  // The search over the whole text is charged once, up front.
+  // The search over the whole text is charged once, up front, for all pieces together: they share
+  // the separator's prefix table, and each search goes on where the last match ended.
   if (!c.m.countWork(searchWork(c.s.size(), t.size()), c.error)) return {};
   APMPRuntimeValueList pieces;
   // Each piece is paid for (its slot, then its string) before it is made.
@@ -455,11 +473,12 @@
       if (!add(i, 1)) return {};
     }
   } else {
+    const TextFinder<false> finder(t);
     size_t from = 0;
     // Each separator ends a piece; the remainder after the last one is the final piece, e.g.
     // "a,b," on "," gives "a", "b", "". A limit of 2 stops after "a", "b".
     while (pieces.size() < limit) {
-      size_t p = APMPFindText(c.s, t, from);
+      size_t p = finder.find(c.s, from);
       if (p == std::u16string_view::npos) {
         if (!add(from, c.s.size() - from)) return {};
         break;
